The pre-action signals of a tutorial step spell out the signature of every slot type twice: once where the signal is created and once where it is fired. The signal is held without its type, so if the two lists disagree, the cast goes wrong and nothing reports it. The signal name is also assembled separately for registering and for sending. Please state the pairing of slot type and signature once, and build the name once, so that the two sides cannot drift apart. Signal names, delivered values, return values and exceptions must stay as they are.

Two switches in this file carry the same knowledge. RegisterSignalImpl goes through the eleven ESignalSlotType values and creates a boost signal of the matching signature for each. EmitPreSignal goes through the same eleven values and casts the stored holder back to a signal of the signature it names. Every signature, from void() to void(double, int), is therefore written by hand in both places.

This is worse than ordinary repetition, because the holder is a std::shared_ptr<void>. SignalOf does a static_cast to whatever signature it is told, and its comment admits that nothing checks this at run time. If someone changed void(int, float) to void(int, double) on the creating side alone, the file would still compile. Firing the signal would then use an object through the wrong type, which is undefined behaviour and gives no log line.

The signal name has a milder form of the same problem. RegisterSignalImpl compares the requested name with the prefix plus kTags[i], and SendPreSignal builds the same concatenation from the slot's type. The comment above kPreActionPrefix asks the reader to keep the two in step, which is a rule that a shared function can enforce by itself.

The firing side also repeats itself within its own switch. Each case selects ToInt, ToFloat or ToDouble for each numeric argument, although the signature in the same line already determines that choice. For e_void_int_float the text says void(int, float) and then says ToInt and ToFloat again. A wrong pick such as ToInt for a double argument would compile through an implicit conversion and lose the fraction.

I want one function that turns a slot type into a signature and hands it to whoever needs it. The Tag template already exists for this purpose, since the make lambda deduces its signature from a Tag argument. So VisitSignature takes the slot type and a generic callable, calls it with the right Tag and returns true, or returns false without a call when the type is outside the list. RegisterSignalImpl keeps its lambda body and passes the lambda to VisitSignature, and EmitPreSignal passes a lambda of its own.

On the firing side, EmitParts deduces the argument types from the Tag and converts one part for each of them. ConvertPart makes the choice by type: a const std::string& argument receives the text itself, and any other argument goes through Convert for that type. ToInt, ToFloat and ToDouble have no work left after that, so they go. Convert itself stays as it is, together with its invalid_argument and out_of_range exceptions.

I considered storing the signals in a std::variant or behind a small typed interface, which would remove the void pointer altogether. That would change the type of mPreActionSignals in the header, which is more than this problem needs. I also considered a macro that lists the kinds and expands into both switches. It would remove the repetition too, but it is harder to read and to step through than a function template.

One kind must not follow the general rule. A slot of type e_void_string receives the whole value, not its first part, so the lambda in EmitPreSignal tests for that exact signature with if constexpr and fires the signal with whole. With the value "a|b", the present case passes "a|b" to the slot, and the new branch does the same. Without the branch, EmitParts would pass just "a", and that is the mistake the existing comment warns about, so the comment moves along with the branch.

Take a slot of type e_void_int_int and the value "3|4", which arrives as the parts "3" and "4". At present the case calls the signal with ToInt(p[0]) and ToInt(p[1]), which is 3 and 4. In the new form Args is int, int, and EmitParts expands to ConvertPart<int>(p.at(0)) and ConvertPart<int>(p.at(1)), which again gives 3 and 4. For e_void_int_float with the parts "2" and "x", both forms throw std::invalid_argument with the text "not a number: x" while the arguments are evaluated, so no slot runs.

The kinds with fewer arguments than parts need a look as well. For e_void_void the argument list is empty, so EmitParts reads no part and calls the signal with nothing, as the present case does. For e_void_int with the parts "7" and "9", only index 0 is used and the slot receives 7, which is what p.at(0) gives today. I mark the parts parameter as maybe_unused, because a compiler could otherwise warn about the empty expansion.

At present the single-number cases use at() and the cases with several arguments use plain indexing. EmitParts uses at() throughout, so a missing part would throw instead of reading past the end. SendPreSignal checks the number of parts beforehand, so this makes no difference to what a tutorial can send. The comment above EmitPreSignal says that the parts are indexed directly there, which is no longer accurate, so that sentence has to change.

VisitSignature takes an ESignalSlotType and its switch has no default label. A compiler that warns about unhandled enumerators will then point at this switch when the enum grows, which the int32_t operand and the default of the switch in EmitPreSignal currently prevent on that side. EmitPreSignal receives an int32_t, so it casts; the enum has int32_t as its fixed underlying type, which makes the cast valid for any value. An unknown value falls through to return false, the same answer as the present default. In RegisterSignalImpl the index comes from the loop over kTags, so the visitor always finds a signature and the result is true, as now.

PreSignalName takes the index and returns the prefix plus the tag, so the strings are identical to those built today. The comments on the prefix and on Tag need new wording, since both describe the old arrangement. In EmitParts I use a lambda with an explicit template parameter list to pair each argument with its index. That is C++20, and the library's headers already rely on C++20 through requires clauses. The file now uses std::is_same_v and std::index_sequence directly, so it should include type_traits and utility itself.

A test should send one value to a slot of every kind and compare the arguments that arrive, because a wrong entry in the single list would now affect creation and firing together and no cast would fail. The two cases most worth pinning are the string slot receiving "a|b" unsplit and a bad second number leaving the slot uncalled with false as the result of SendPreSignal. The existing tests already call SendPreSignal with a destination, a slot, a value and an expected result, so such cases probably fit there without new scaffolding.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -23,8 +25,8 @@
 using namespace DeclarativeUI;
 
 // A signal name is this prefix followed by an entry of kTags, for example
-// "__Internal_PreActionint_float". RegisterSignalImpl and SendPreSignal both build it this way, so
-// the two must stay in step.
+// "__Internal_PreActionint_float". PreSignalName builds it, for RegisterSignalImpl and for
+// SendPreSignal alike.
 constexpr const char* kPreActionPrefix = "__Internal_PreAction";
 // The position in this list is the numeric slot type: RegisterSignalImpl casts the index to
 // ESignalSlotType, and SendPreSignal indexes with slot.type. Reordering the entries without the
@@ -79,21 +81,19 @@
         throw std::invalid_argument("not a number: " + text);
     return value;
 }
-int ToInt(const std::string& text)
-{
-    return Convert<int>(text);
-}
-float ToFloat(const std::string& text)
-{
-    return Convert<float>(text);
-}
-double ToDouble(const std::string& text)
-{
-    return Convert<double>(text);
-}
-
-// Carries a function signature as a type inside an empty value, so that the generic lambda in
-// RegisterSignalImpl can deduce it from an ordinary argument.
+
+// One part as the argument type of a slot: a number is converted, a text is passed on as it is.
+template <typename Arg>
+Arg ConvertPart(const std::string& text)
+{
+    if constexpr (std::is_same_v<Arg, const std::string&>)
+        return text;
+    else
+        return Convert<Arg>(text);
+}
+
+// Carries a function signature as a type inside an empty value, so that the generic lambdas given
+// to VisitSignature can deduce it from an ordinary argument.
 template <typename S>
 struct Tag
 {
@@ -108,6 +108,44 @@
     return *static_cast<boost::signals2::signal<Sig>*>(holder.get());
 }
 
+// The name of the pre-action signal of a kind, given as its index in kTags.
+std::string PreSignalName(std::size_t kind)
+{
+    return std::string(kPreActionPrefix) + kTags[kind];
+}
+
+// Calls visit with the Tag of the signature that belongs to the slot type. Signals are created and
+// fired through this one list, so both sides agree on the type behind a holder. False, without a
+// call, for a type that is not listed.
+template <typename Visitor>
+bool VisitSignature(ESignalSlotType type, Visitor&& visit)
+{
+    switch (type)
+    {
+        case e_void_void: visit(Tag<void()>{}); return true;
+        case e_void_int: visit(Tag<void(int)>{}); return true;
+        case e_void_int_int: visit(Tag<void(int, int)>{}); return true;
+        case e_void_int_float: visit(Tag<void(int, float)>{}); return true;
+        case e_void_string: visit(Tag<void(const std::string&)>{}); return true;
+        case e_void_string_string: visit(Tag<void(const std::string&, const std::string&)>{}); return true;
+        case e_void_string_int: visit(Tag<void(const std::string&, int)>{}); return true;
+        case e_void_string_int_int: visit(Tag<void(const std::string&, int, int)>{}); return true;
+        case e_void_double: visit(Tag<void(double)>{}); return true;
+        case e_void_double_double: visit(Tag<void(double, double)>{}); return true;
+        case e_void_double_int: visit(Tag<void(double, int)>{}); return true;
+    }
+    return false;
+}
+
+// Fires the held signal with one converted part per argument; further parts are ignored.
+template <typename... Args>
+void EmitParts(std::shared_ptr<void>& holder, [[maybe_unused]] const std::vector<std::string>& p, Tag<void(Args...)>)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        SignalOf<void(Args...)>(holder)(ConvertPart<Args>(p.at(I))...);
+    }(std::index_sequence_for<Args...>{});
+}
+
 }  // namespace
 
 const char* TutorialAction::SignatureTag(int32_t type)
@@ -122,10 +160,10 @@
 {
     for (std::size_t i = 0; i < kTags.size(); ++i)
     {
-        if (name != std::string(kPreActionPrefix) + kTags[i])
+        if (name != PreSignalName(i))
             continue;
         const auto type = static_cast<ESignalSlotType>(i);
-        auto make = [&](auto signature) {
+        return VisitSignature(type, [&](auto signature) {
             using Sig = typename decltype(signature)::type;
             auto signal = std::make_shared<boost::signals2::signal<Sig>>();
             RegisterSignal<Sig>(name, type, signal.get());
@@ -133,28 +171,13 @@
             // signal alive afterwards. Being made by make_shared, it still destroys the signal as
             // its real type although it is held as void.
             mPreActionSignals[i] = signal;
-        };
-        switch (type)
-        {
-            case e_void_void: make(Tag<void()>{}); break;
-            case e_void_int: make(Tag<void(int)>{}); break;
-            case e_void_int_int: make(Tag<void(int, int)>{}); break;
-            case e_void_int_float: make(Tag<void(int, float)>{}); break;
-            case e_void_string: make(Tag<void(const std::string&)>{}); break;
-            case e_void_string_string: make(Tag<void(const std::string&, const std::string&)>{}); break;
-            case e_void_string_int: make(Tag<void(const std::string&, int)>{}); break;
-            case e_void_string_int_int: make(Tag<void(const std::string&, int, int)>{}); break;
-            case e_void_double: make(Tag<void(double)>{}); break;
-            case e_void_double_double: make(Tag<void(double, double)>{}); break;
-            case e_void_double_int: make(Tag<void(double, int)>{}); break;
-        }
-        return true;
+        });
     }
     return false;
 }
 
 // Converts the parts to the types of the signature and fires the signal. SendPreSignal has already
-// checked the number of parts, which is why they are indexed directly here. The conversions run
+// checked the number of parts, so EmitParts finds one for every argument. The conversions run
 // while the arguments are evaluated, so a bad number throws before any slot is called.
 bool TutorialAction::EmitPreSignal(int32_t type, const std::vector<std::string>& p, const std::string& whole)
 {
@@ -163,28 +186,15 @@
     // is nothing to fire.
     if (!holder)
         return false;
-    switch (type)
-    {
-        case e_void_void: SignalOf<void()>(holder)(); break;
-        case e_void_int: SignalOf<void(int)>(holder)(ToInt(p.at(0))); break;
-        case e_void_int_int: SignalOf<void(int, int)>(holder)(ToInt(p[0]), ToInt(p[1])); break;
-        case e_void_int_float: SignalOf<void(int, float)>(holder)(ToInt(p[0]), ToFloat(p[1])); break;
+    return VisitSignature(static_cast<ESignalSlotType>(type), [&](auto signature) {
+        using Sig = typename decltype(signature)::type;
         // A string slot gets the text unsplit, so "a|b" arrives with its separator instead of
         // being cut to "a".
-        case e_void_string: SignalOf<void(const std::string&)>(holder)(whole); break;
-        case e_void_string_string:
-            SignalOf<void(const std::string&, const std::string&)>(holder)(p[0], p[1]);
-            break;
-        case e_void_string_int: SignalOf<void(const std::string&, int)>(holder)(p[0], ToInt(p[1])); break;
-        case e_void_string_int_int:
-            SignalOf<void(const std::string&, int, int)>(holder)(p[0], ToInt(p[1]), ToInt(p[2]));
-            break;
-        case e_void_double: SignalOf<void(double)>(holder)(ToDouble(p.at(0))); break;
-        case e_void_double_double: SignalOf<void(double, double)>(holder)(ToDouble(p[0]), ToDouble(p[1])); break;
-        case e_void_double_int: SignalOf<void(double, int)>(holder)(ToDouble(p[0]), ToInt(p[1])); break;
-        default: return false;
-    }
-    return true;
+        if constexpr (std::is_same_v<Sig, void(const std::string&)>)
+            SignalOf<Sig>(holder)(whole);
+        else
+            EmitParts(holder, p, signature);
+    });
 }
 
 // Delivers one value to a named slot through a connection that lasts just for this call. The
@@ -228,7 +238,7 @@
         // Convert before connecting, so that a bad value reaches no slot.
         if (needed == -2 && parts.empty())
             throw std::invalid_argument("no value to convert");
-        const std::string signalName = std::string(kPreActionPrefix) + kTags[static_cast<std::size_t>(type)];
+        const std::string signalName = PreSignalName(static_cast<std::size_t>(type));
         SignalConnector connector(this, receiver);
         if (!connector.Connect(signalName, send.mSlot))
         {
